The ranking display has eleven pages of fifty places, shown ten at a time, and the only way to find your own name is to page through them with the cursor keys. Let Space (or the pad button that stands for it) turn to the player's own best place: first on the page being shown, then on the next page that lists the player, wrapping around. One press should make one move, at the same pace as a page turn. The help text should mention the key when the player is listed somewhere, and stay as it is otherwise.

Today `NetRankDisplayScreen::Pass` moves in only two ways. Left and Right change `pageStep_` by one page, and Up and Down change `blockStep_` by one block of ten places. With `kRankPages` at 11 and `kRankBlocks` at 5, that makes 55 different views. A player who wants to know where they stand has to read through them, because nothing on the screen says which page or block holds their name. `RankingTables` already carries both the names and `NetPlayerName`, so the display has what it needs to answer the question itself.

The pending-step mechanism suits this well. `Pass` waits until `stepAt_`, adds `pageStep_` and `blockStep_` modulo the page and block counts, and then sets both captions again. A jump to any view is just a larger step, so I can express it as the difference from the current page and block, taken modulo the same counts. That reuses the 200 ms wait, the redraw and the wake time. It needs no new member in the class, so the header stays as it is. Setting `page_` and `block_` directly would mean repeating the caption code and would give this key a pace of its own.

Finding the name takes two small helpers. `OwnBlock` looks through one page's names and returns the block of the first match, which is the player's best place on that page if the places are in ranking order, as they surely are. `NextOwnPlace` starts at the current page, goes once around all eleven, and skips only the view already on screen. So the first press on a page goes to the player's block there, and the next press goes on to another page that lists them. I compare whole names from the tables rather than searching the text that `NetRankPage` returns, because a short name could also occur inside a longer one or inside a song's short name.

Two bounds matter in `OwnBlock`. The tables have 51 slots, and the last one, index 50, is the overflow slot, which the five blocks do not show. The search therefore stops after `kRankBlocks * kPlacesPerBlock`, which is 50. An empty `NetPlayerName` must count as not listed, since unfilled places probably hold empty names too and would otherwise match. Page 0 reads `NetTotalName`, and page n reads `NetSongName[n - 1]`, following the rule that the title of page n is that of song n - 1. I still have to check that `NetRankPage` indexes the song table the same way, and that ranking names are stored exactly as `NetPlayerName` is.

Take a player "ABC" who stands at index 36 of the total ranking and index 12 of song 4, with the display at page 0, block 0. Under the present lines Space does nothing, and reaching place 37 takes three block steps down. Under the new lines Space finds block 3 on page 0, so `pageStep_` is 0 and `blockStep_` is 3, and after the wait places 31 to 40 appear. A second press skips that view and finds page 5, block 1. The steps are then 5 and (1 + 5 - 3) % 5 = 3, and (3 + 3) % 5 gives block 1 as intended. A third press wraps back to page 0, block 3.

For reading the key I use `TappedWithPad`, as the Enter line just above does, instead of adding Space to the list given to `keys_->Pass`. In that list a key other than the cursor keys acts whenever it is down, so holding Space a little too long would run past the view the player asked for. With the tap, one press makes one move however long the key is held, and a pad's X counts as well. When a target is found, the pass ends there, so the arrows are left for a later pass and still at most one key acts. When there is no target, the arrows are read as usual.

The Space check comes after the `going_` check, so once Enter has gone down the screen only waits for its release and then pops. It also comes after the pending-step check, so a Space press during the 200 ms wait is read once the page has turned. The two steps can never both be zero when a target is found, because `NextOwnPlace` never returns the current view.

The hint should appear only when the key can do something, so the help caption asks whether the player is listed on any page. Passing block -1 does that, since no view has that block and none is skipped. The label is 1800 twips high at 19 points, which leaves little room for a fourth line, so the hint goes in front of the click text on the third. In its longer form that line has 24 full-width characters, about 9120 twips at 20 twips to the point, inside the label's 10000. A player who is not listed gets exactly the present caption.

A test should fill the tables as in the example and pin the page caption after one, two and three presses, each given its 200 ms. It should also check that a held Space moves once, that a name found only at index 50 is not a target, and that an empty `NetPlayerName` leaves both the view and the help caption unchanged. A player listed only in the view on screen is worth a case too: the hint is there, Space does nothing, and after paging away Space comes back.

@@ -1,4 +1,7 @@
 #include "netrank/netrank_display.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/menu_keys.hpp"
 #include "core/screen_reset.hpp"
@@ -11,6 +14,7 @@
 
 // The display waits this long before it turns a page, so a held key pages about this often.
 constexpr int32_t kStepMs = 200;
+constexpr int kPlacesPerBlock = 10;
 
 void Place(LabelControl& l, Color back, Color fore, double size, int top, int height) {
     l.BackColor = back;
@@ -21,6 +25,33 @@
     l.Width = kFormWidthTwips;
     l.Height = height;
     l.Visible = true;
+}
+
+// Where the display shows the player's own name.
+struct OwnPlace {
+    int page, block;
+};
+
+// The block of `page` with the player's best place, or -1 when the page does not list the
+// player. The overflow slot behind the last block is never shown and does not count.
+int OwnBlock(const RankingTables& ranking, int page) {
+    const std::string& own = ranking.NetPlayerName;
+    if (own.empty()) return -1;  // would match the places nobody holds
+    const auto& names = page == 0 ? ranking.NetTotalName : ranking.NetSongName[size_t(page - 1)];
+    for (int place = 0; place < kRankBlocks * kPlacesPerBlock; ++place)
+        if (names[size_t(place)] == own) return place / kPlacesPerBlock;
+    return -1;
+}
+
+// The player's place on `page`, unless `block` already shows it; else on the next page that
+// lists the player, wrapping. Block -1 skips nothing: is the player listed at all?
+std::optional<OwnPlace> NextOwnPlace(const RankingTables& ranking, int page, int block) {
+    for (int i = 0; i < kRankPages; ++i) {
+        const int p = (page + i) % kRankPages;
+        const int b = OwnBlock(ranking, p);
+        if (b >= 0 && (p != page || b != block)) return OwnPlace{p, b};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +68,10 @@
     Place(help, colors::Black, colors::White, 19, 5700, 1800);
     title.Caption = NetRankPageTitle(page_);
     places.Caption = NetRankPage(game, page_, block_);
+    const bool listed = NextOwnPlace(game.ranking, page_, -1).has_value();
     help.Caption = std::string("カーソルキー　←→　で曲移動\r\n") +
                    "カーソルキー　↑↓　で順位移動\r\n" +
+                   (listed ? "スペースで自分の順位　" : "") +
                    (beforePlay_ ? "画面クリックで次の画面" : "画面クリックでタイトル画面");
 
     keys_.emplace(game, kRankingDisplayKeys);
@@ -62,6 +95,16 @@
     if (going_)
         return input.Down(vk::Enter) || input.Down(pad::MenuCode(vk::Enter)) ? Step::Stay()
                                                                              : Step::Pop();
+    // Space or a pad's X turns to the player's next own place, once a press however long it is
+    // held; the jump is a step like the arrows', only longer.
+    if (TappedWithPad(input, vk::Space)) {
+        if (const auto own = NextOwnPlace(game.ranking, page_, block_)) {
+            pageStep_ = int16_t((own->page + kRankPages - page_) % kRankPages);
+            blockStep_ = int16_t((own->block + kRankBlocks - block_) % kRankBlocks);
+            stepAt_ = now + kStepMs / 1000.0;
+            return Step::Stay();
+        }
+    }
     // At most one key a pass.
     const MenuPress press = keys_->Pass({vk::Left, vk::Right, vk::Up, vk::Down});
     if (press.acts && press.key == vk::Left) pageStep_ = kRankPages - 1;
